The lot totals are only checked for lots with a single sample, so each total shows the same figure as the detail line above it. A footer that repeated one line instead of summing them would pass. Please cover lots of several samples. Under both decimal separators, include totals that need a thousands separator when no line does. Also include differences of opposite sign, and a lot where only one sample has an input weight. That lot's missing values must stay blank below a filled line, with its net and input weight totals still correct.

The footer checks in the number format test read the lot footer at `kFooter + 3.4`, which is the position below exactly one detail line. The comment beside them speaks of a lot whose only sample has no input weight, and that describes the whole setup: one sample, one line, one footer. In such a lot the sum of the lines is the line itself. The expected net text in the footer is even the same `c.netText` that the detail line uses.

That leaves a real hole. A footer bound to the detail field by mistake, or one that kept only the last line's value, prints the same text as a correct sum. The number pattern is checked there, but the adding up is not. The null test has the same limitation, because it builds its reader from the single sample `s`. It therefore cannot tell whether a blank column really is blank or would keep the value of a line printed above it.

The remedy is a lot with several lines, and for that I need positions further down the page. The present footer position already implies them: the comment on `kFooter` says the footer follows n lines, and the literal 3.4 is the height of one line. I give that number the name `kLineHeight` and derive `lineTop` and `footerTop` from it. The existing check then asks for `footerTop(1)`, which is the same sum as before, so it looks in the same place. Leaving 3.4 as a literal and writing 6.8 and 10.2 in the new tests would work too, but it would scatter one layout fact over several places.

I considered adding extra samples to the existing `Case`. It holds one net weight, one input weight and one set of texts that serves both the detail line and the total, so it cannot express a total that differs from its lines. Stretching it would complicate every existing row of the table. A separate `LotCase` with a list of lines and its own three totals is clearer, and the single-sample cases stay as they are.

The first lot I choose has two samples: 20.0 against an input weight of 700.25, and 30.5 against 620.5. The lines read 20,000, 700,250 and -680,250, then 30,500, 620,500 and -590,000. No line reaches a thousand, but the totals are 50,500, 1.320,750 and -1.270,250. The grouping separator therefore appears only in the footer, and so does the combination of minus sign and grouping. With the point as decimal separator the same lot gives 50.500, 1,320.750 and -1,270.250. A footer that repeated the last line would show -590,000 and fail.

The second lot mixes signs. Its three differences are -5.5, 10.25 and 1.25, and they add up to 6.000. If the minus sign were lost before adding, the result would be 17.000, so the expected 6,000 separates the two. The net weights add up to 71.75 and the input weights to 65.75, and their difference is also 6. The expected text therefore holds whether the difference total is summed from the lines or subtracted from the other two totals. I run this lot with the comma only, since the first lot already covers both separators.

All these weights are multiples of a quarter, so doubles hold them and their sums exactly. I do this on purpose. Fractions finer than three decimals would raise the question of whether the total rounds before or after adding, and nothing in these tests settles that. A case built on a guess about it would be a poor check.

For the nulls I place a filled sample first and an empty one second, because a value can only leak downwards. The filled line must show something in all five nullable columns, and the line below must show nothing in the same five. Without the first half, a wrong column position could make the second half pass for no reason. Both null tests need the same five positions, so I move them into `kNullableColumns`, and the existing loop goes over that array with the same values.

The same lot says something about the totals. The net weights are 21.0 and 30.5, so the net total is 51,500. Only the first sample has an input weight, 20.25, and the existing comment says that a missing weight counts as zero in the sum, so that total is 20,250. I also expect 0,000 as the difference on the second line, which matches the rule for a missing weight in the sample data. I do not check the difference total here. The two ways of computing it give different results for this lot, 0.75 against 31.25, and which one the report intends should be confirmed before a test fixes it.

Building the samples needs little care. The sequence number counts up from 1, and each sample gets its own box number starting at 77, so the data never suggests that one box was weighed twice. The support header says that the lot totals are worked out from the samples, so I set no totals by hand. I also keep the check for exactly one page, because every position I read assumes that the whole lot is on the first page.

What should be pinned down is thus the content of each line, its place, and the sums below the last one. If the line height of the layout ever changes, `kLineHeight` is the one number to adjust in these checks. The production code needs no change for any of this.

@@ -8,6 +8,13 @@
 
 constexpr double kFirstLine = kMargin + 46.3 + 9.3 + 0.3;   // first detail line's texts
 constexpr double kFooter = kMargin + 46.3 + 9.3 + 0.5;      // lot footer texts, after n lines
+constexpr double kLineHeight = 3.4;                         // one detail line
+// Labeler, collection time, collector, input-lot box and its weight.
+constexpr double kNullableColumns[] = {65.9, 98.7, 130.7, 150.3, 167.2};
+
+// Text tops in the page's first lot: detail line `index` (from 0), and the footer below `count` lines.
+constexpr double lineTop(int index) { return kFirstLine + index * kLineHeight; }
+constexpr double footerTop(int count) { return kFooter + count * kLineHeight; }
 
 struct Case {
     Separator separator;
@@ -21,6 +28,21 @@
 
 class NumberFormatTest : public ::testing::TestWithParam<Case> {};
 
+// A lot of several samples. Texts are net weight, input weight, difference.
+struct LotLine {
+    double net;
+    double weight;
+    const char* texts[3];
+};
+
+struct LotCase {
+    Separator separator;
+    std::vector<LotLine> lines;
+    const char* totals[3];
+};
+
+class LotTotalTest : public ::testing::TestWithParam<LotCase> {};
+
 QString text(const report::Page& page, double x, double top)
 {
     const report::TextItem* t = textAt(page, kMargin + x, top);
@@ -46,7 +68,7 @@
     EXPECT_EQ(text(page, 167.2, kFirstLine), QString::fromUtf8(c.weightText));
     EXPECT_EQ(text(page, 183.9, kFirstLine), QString::fromUtf8(c.differenceText));
 
-    const double footer = kFooter + 3.4;
+    const double footer = footerTop(1);
     EXPECT_EQ(text(page, 78.3, footer), QString::fromUtf8(c.netText));
     // A lot whose only sample has no input weight sums to zero, not to a blank.
     EXPECT_EQ(text(page, 158.0, footer),
@@ -75,6 +97,52 @@
         return std::string(separatorName(info.param.separator)) + "_" + std::to_string(info.index);
     });
 
+TEST_P(LotTotalTest, AddsUpTheDetailLines)
+{
+    const LotCase& c = GetParam();
+    std::vector<Sample> samples;
+    for (const LotLine& line : c.lines) {
+        Sample s;
+        s.sequence = static_cast<qint64>(samples.size()) + 1;
+        s.net = line.net;
+        s.weight = line.weight;
+        s.box = QString::number(77 + samples.size());
+        samples.push_back(s);
+    }
+    auto reader = makeReader(samples);
+    const auto pages = generate(reader, c.separator);
+    ASSERT_EQ(pages.size(), 1u);
+    const report::Page& page = *pages.front();
+
+    int count = 0;
+    for (const LotLine& line : c.lines) {
+        const double top = lineTop(count++);
+        EXPECT_EQ(text(page, 81.2, top), QString::fromUtf8(line.texts[0]));
+        EXPECT_EQ(text(page, 167.2, top), QString::fromUtf8(line.texts[1]));
+        EXPECT_EQ(text(page, 183.9, top), QString::fromUtf8(line.texts[2]));
+    }
+    EXPECT_EQ(text(page, 78.3, footerTop(count)), QString::fromUtf8(c.totals[0]));
+    EXPECT_EQ(text(page, 158.0, footerTop(count)), QString::fromUtf8(c.totals[1]));
+    EXPECT_EQ(text(page, 185.2, footerTop(count)), QString::fromUtf8(c.totals[2]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lots, LotTotalTest,
+    ::testing::Values(
+        // Only the totals reach the thousands.
+        LotCase{Separator::Comma,
+                {{20.0, 700.25, {"20,000", "700,250", "-680,250"}}, {30.5, 620.5, {"30,500", "620,500", "-590,000"}}},
+                {"50,500", "1.320,750", "-1.270,250"}},
+        LotCase{Separator::Point,
+                {{20.0, 700.25, {"20.000", "700.250", "-680.250"}}, {30.5, 620.5, {"30.500", "620.500", "-590.000"}}},
+                {"50.500", "1,320.750", "-1,270.250"}},
+        // Differences of both signs offset each other.
+        LotCase{Separator::Comma,
+                {{20.0, 25.5, {"20,000", "25,500", "-5,500"}},
+                 {30.25, 20.0, {"30,250", "20,000", "10,250"}},
+                 {21.5, 20.25, {"21,500", "20,250", "1,250"}}},
+                {"71,750", "65,750", "6,000"}}));
+
 TEST(NullValues, PrintAsBlanks)
 {
     // Not yet collected, no input-lot entry, no labeler recorded.
@@ -84,12 +152,38 @@
     auto reader = makeReader({s});
     const auto pages = generate(reader);
     const report::Page& page = *pages.front();
-    for (double x : {65.9, 98.7, 130.7, 150.3, 167.2})
+    for (double x : kNullableColumns)
         EXPECT_EQ(textAt(page, kMargin + x, kFirstLine), nullptr) << x;
     // The other columns still print; the difference is 0.
     EXPECT_EQ(rowTexts(page, kFirstLine),
               QStringList({QStringLiteral("1"), QStringLiteral("0000101010000001001"), QStringLiteral("15/03/2024 08:01:00"),
                            QStringLiteral("21,000"), QStringLiteral("0,000")}));
+}
+
+TEST(NullValues, StayBlankBelowAFilledLine)
+{
+    Sample filled;
+    filled.net = 21.0;
+    filled.collected = QDateTime(QDate(2024, 3, 15), QTime(10, 30));
+    filled.collector = QStringLiteral("Q1");
+    filled.box = QStringLiteral("77");
+    filled.weight = 20.25;
+    Sample empty;
+    empty.sequence = 2;
+    empty.net = 30.5;
+    empty.user = QString();
+    auto reader = makeReader({filled, empty});
+    const auto pages = generate(reader);
+    ASSERT_EQ(pages.size(), 1u);
+    const report::Page& page = *pages.front();
+    for (double x : kNullableColumns) {
+        EXPECT_NE(textAt(page, kMargin + x, lineTop(0)), nullptr) << x;
+        EXPECT_EQ(textAt(page, kMargin + x, lineTop(1)), nullptr) << x;
+    }
+    EXPECT_EQ(text(page, 183.9, lineTop(1)), QStringLiteral("0,000"));
+    // Both samples count in the net total, only the first in the input weight's.
+    EXPECT_EQ(text(page, 78.3, footerTop(2)), QStringLiteral("51,500"));
+    EXPECT_EQ(text(page, 158.0, footerTop(2)), QStringLiteral("20,250"));
 }
 
 TEST(DateTexts, MidnightShowsTheDateAloneAndOtherTimesToTheSecond)
